The restart test borrows the process-wide engine manager, but it restores the inactive state only in its last line. If the test ends early, the manager stays started for whatever runs next in the process. The active state should be restored however the test ends, with its existing checks unchanged.

RestartDiscardsTheInMemoryTables works on the instance that GetEngineManager returns, so what it does to that manager outlives the test. Today it stores m.Active() in wasActive, calls Startup("kxdb.lck") if the manager is inactive, and repeats the wasActive condition in its last line to call Shutdown. One obligation is thus split across both ends of the body, and the second half runs only if control reaches the end. A fatal gtest assertion returns from the function at once, and an exception also leaves it, so both skip the final Shutdown. The steps between the two ends work with a file in memory and probably contain such fatal assertions.

I put both halves into a small scope class directly above the test. Its constructor records the active state and starts the manager if needed, and its destructor shuts the manager down if it was inactive on entry. Replacing fatal assertions with EXPECT checks would not help against exceptions, and it would let the test go on with a handle that is not valid. A gtest fixture with TearDown would also work, but the other cases build their own local managers or need none, so a fixture for one test is more structure than the problem needs.

Suppose Active() is false on entry and the test stops halfway. Under the present lines the manager is left with Active() true, and a later user of the shared instance finds it running. Under the new lines the destructor runs as the function returns, and Active() is false again. If Active() is true on entry, neither version makes the final Shutdown call, so a complete run still ends with the manager started by the restart in the middle of the test.

The scope object has to be declared after the reference m and before the file work, so that its destructor covers everything that follows. The explicit Shutdown and Startup pair stays in the body, because that restart is what the test is about. The destructor calls Shutdown, which must not throw there; it only frees and clears engine state, so I expect that to hold. No new test is needed, since the existing checks still pin the restart behaviour.

@@ -143,13 +143,27 @@
     m.Shutdown();
 }
 
+// Starts the manager unless it is already running. On leaving the scope, also through a failed
+// ASSERT, it shuts the manager down only if it was inactive before.
+class TStartedManagerScope {
+public:
+    explicit TStartedManagerScope(TKXDBEngineManager& manager) : manager_(manager), wasActive_(manager.Active()) {
+        if (!wasActive_) manager_.Startup("kxdb.lck");
+    }
+    ~TStartedManagerScope() {
+        if (!wasActive_) manager_.Shutdown();
+    }
+    TStartedManagerScope(const TStartedManagerScope&) = delete;
+
+private:
+    TKXDBEngineManager& manager_;
+    const bool wasActive_;
+};
+
 TEST(EngineManager, RestartDiscardsTheInMemoryTables) {
     TKXDBEngineManager& m = GetEngineManager();
     EXPECT_EQ(&m, &GetEngineManager()) << "one manager per process";
-    bool wasActive = m.Active();
-    // Remembers whether the shared manager was already running, so the last line shuts it down
-    // only if this test started it.
-    if (!wasActive) m.Startup("kxdb.lck");
+    TStartedManagerScope started(m);
 
     const std::string name = "\\Memory\\schueler.dat";
     TKXDBFile* file = nullptr;
@@ -164,8 +178,6 @@
     m.Shutdown();
     m.Startup("kxdb.lck");
     EXPECT_FALSE(m.FileExists(name, true));
-
-    if (!wasActive) m.Shutdown();
 }
 
 TEST(EngineManager, ErrorMethodsUseTheEngineErrorTable) {
